The game data writer tests read back the header, strings, page entries and page pixels, but they never check a sprite record or a collision mask. A field written in the wrong order, a lost frame reference or a shifted mask bit would go unnoticed. Please cover both sprite layouts, including the optional nine-slice and sequence parts, and precise, ellipse and diamond masks. Page entries should also have their frame sizes checked. The tests that open a finished file should apply the same container checks before they look at any chunk; today some skip them.

The sprite support of the writer has two halves, and only one of them is tested. The PixelPages tests check where frames land and what the page pixels are, and they read TPAG entries back. They stop there. WriteSprites, BuildMask and SetMasks are declared in the same header as PixelPages, and their output is what gives those page entries a meaning, yet no test reads it through the cursor.

That gap matters because a sprite record is mostly a run of 32-bit words with no tags between them. If bottom and top were swapped, the file would still be well formed, every offset would still be in range, and the cursor would report no failure. Only a test that compares each field by position can notice such a mistake.

The existing tests also open a finished file in different ways. The round-trip test checks the form and then checks that the walk did not fail. The forward-reference and packing tests check the form but leave the walk to the chunk count. The filled-place test does neither and indexes chunks[0] straight away, which is undefined behaviour if the walk returns nothing. The header test takes one step of the walk by hand.

I could copy the longest of these openings into each new test, but that would add more variants of something that already differs. Instead I introduce a small ReadBack struct that holds the bytes, the image over them and the chunk list. It checks the form, walks the chunks and checks for failure. Because the image does not own its memory, keeping the bytes as the first member of the same object also settles the lifetime and the initialisation order.

Fatal assertions cannot be used in a constructor, so ReadBack uses EXPECT there. To keep a broken file from being read further, it clears the chunk list when the image has failed. Each test then asserts an exact, nonzero chunk count before it touches a chunk, so a bad container still stops the test at that assertion. The filled-place test gains a count of 2, for TPAG and TXTR, and the header test gains a count of 2, for the header and the string chunk that holds at least the text "Default".

The existing tests use the names image, file and chunks throughout their bodies. A structured binding over ReadBack keeps those names, so the checks that follow stay as they are. In the forward-reference test the repeated-layout comparison also stays, just above the new opening.

For the page entries, the packing test now reads x and y and then skips 16 bytes to reach the page index at byte 20. The source width and height are among the skipped bytes. I read them as two more 16-bit values and skip 12 instead, which reaches byte 20 again. For the last entry the present lines check only 16, 0 and page 1; the new ones also require a size of 8 by 8, while the first five must be 16 by 16. The comment above has to name the two extra fields.

The sprite tests share a sample record whose leading fields differ from the defaults, with four distinct box edges: 1, 8, 4 and 2 for left, right, bottom and top. With the default record, where all edges are 0, a swapped pair would read back as correct. One helper compares the fourteen leading fields in file order, and both layout tests use it.

The short-layout test puts an empty index before the sprite and lists its frames as the second page entry, an empty label and the first page entry. Reversing the order means that a writer that simply numbered the entries would fail. The expected offsets come from the TPAG list itself, so the test depends on no absolute position. The sprite chunk is written before the pages, so these references also point forward to labels that are bound later.

Masks need care at the end of the block. A frame 10 pixels wide takes 2 bytes per row, so a mask of 5 rows takes 10 bytes, and 2 zero bytes must follow to complete a multiple of 4. The mask helper counts the padding from the known mask sizes rather than looping on the cursor position. A failed cursor may not advance, and a loop on its position could then run forever. The extended test uses two such masks, 20 bytes together, so there the padding is empty.

The extended layout grows with its version, so I run versions 1, 2 and 3 through one loop, as the header test does for format versions. Version 1 has neither optional offset, version 2 adds the sequence offset and version 3 adds the nine-slice offset after it. The nine-slice record follows the masks and the sequence follows that. I compare each offset with the cursor position at which I expect its record, and finally require that nothing remains in the chunk. A missing or extra word therefore fails even if the values before it happen to match.

For the mask shapes I choose a box from 4 to 8 across and 0 to 4 down in a 10 by 5 frame. The centre is 6, 2 and the half size is 2.5, so no sum lands on the boundary of 1 and rounding plays no part. In the top row dy is -0.8. Pixels 5 to 7 are inside the ellipse, which gives bytes 0x07 and 0x00, while only pixel 6 is inside the diamond, which gives 0x02 and 0x00. The middle row covers pixels 4 to 8 in both shapes, giving 0x0F and 0x80, so it also checks the step into the second byte.

The precise mask uses a frame whose colour channels are full but whose alpha is 0, except at four pixels, one of which has an alpha of only 1. Expecting 0x81, 0x40, 0x00 and 0x80 pins down that alpha alone decides, that any nonzero alpha counts and that the leftmost pixel is the high bit. For the rectangle kind I check that no masks are stored and that the collision kind is neither precise nor rotated, since the documentation describes the box as every other value.

Everything new goes through declarations that the included headers already provide, and the only extra standard header is optional, for the empty sprite index. I leave vector and skeleton sprites out, because their blocks have formats of their own and probably deserve separate tests. The expected values come from the documented layouts, and a first run still has to confirm them against the writer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 using gamedata::Chunk;
 using gamedata::Gen8;
 using gamedata::Label;
+using gamedata::MaskKind;
+using gamedata::SpriteRecord;
 using gamedata::Writer;
 
 std::vector<GameFileChunk> WalkAll(GameFileImage& image)
@@ -27,6 +30,77 @@
     GameFileChunk c;
     for (GameFileChunkWalk walk(image); walk.Next(c);) chunks.push_back(c);
     return chunks;
+}
+
+// The finished file of a writer read back: its bytes, the image over them and its chunks in file
+// order. A file that fails the container checks is left without chunks, so that the chunk count a
+// test asserts first stops it there.
+struct ReadBack {
+    explicit ReadBack(const Writer& w) : bytes(w.Bytes()), file(bytes.data(), bytes.size())
+    {
+        EXPECT_EQ(GameFile_CheckForm(file), GameFileForm::kOk);
+        chunks = WalkAll(file);
+        EXPECT_FALSE(file.Failed()) << file.Error();
+        if (file.Failed()) chunks.clear();
+    }
+
+    std::vector<uint8_t> bytes;
+    GameFileImage file;
+    std::vector<GameFileChunk> chunks;
+};
+
+// A 10 x 5 sprite whose leading fields differ from their defaults and whose box edges all differ.
+SpriteRecord SampleSprite(const std::string& name)
+{
+    SpriteRecord s;
+    s.name = name;
+    s.width = 10;
+    s.height = 5;
+    s.bboxLeft = 1;
+    s.bboxRight = 8;
+    s.bboxBottom = 4;
+    s.bboxTop = 2;
+    s.transparent = false;
+    s.smooth = true;
+    s.preload = false;
+    s.bboxMode = 2;
+    s.collisionKind = 1;
+    s.originX = -3;
+    s.originY = 6;
+    return s;
+}
+
+// Reads the fourteen words every sprite record starts with.
+void ExpectSpriteHead(GameFileCursor& c, const SpriteRecord& s)
+{
+    EXPECT_STREQ(c.String(), s.name.c_str());
+    EXPECT_EQ(c.I32(), s.width);
+    EXPECT_EQ(c.I32(), s.height);
+    EXPECT_EQ(c.I32(), s.bboxLeft);
+    EXPECT_EQ(c.I32(), s.bboxRight);
+    EXPECT_EQ(c.I32(), s.bboxBottom);
+    EXPECT_EQ(c.I32(), s.bboxTop);
+    EXPECT_EQ(c.Bool32(), s.transparent);
+    EXPECT_EQ(c.Bool32(), s.smooth);
+    EXPECT_EQ(c.Bool32(), s.preload);
+    EXPECT_EQ(c.I32(), s.bboxMode);
+    EXPECT_EQ(c.I32(), s.collisionKind);
+    EXPECT_EQ(c.I32(), s.originX);
+    EXPECT_EQ(c.I32(), s.originY);
+}
+
+// Reads a mask block: the count, the masks back to back, zero bytes up to a multiple of 4.
+void ExpectMasks(GameFileCursor& c, const std::vector<std::vector<uint8_t>>& masks)
+{
+    ASSERT_EQ(c.U32(), masks.size());
+    size_t total = 0;
+    for (const auto& mask : masks) {
+        const uint8_t* at = c.Bytes(mask.size());
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + mask.size()), mask);
+        total += mask.size();
+    }
+    for (; total % 4 != 0; ++total) EXPECT_EQ(c.U8(), 0);
 }
 
 TEST(GameDataWriter, RoundTripHeaderStringsAndRecordList)
@@ -51,14 +125,10 @@
     recs.OffsetList(slots);
     recs.Align(4).Bind(slots[0]).String("alpha").I32(-5).F64(2.5).String("Orvandel");
     recs.Bind(slots[2]).StringOrNone("").I16(-2).U8(9).U8(0).U64(0x1122334455667788ull).String("beta");
-    const std::vector<uint8_t> bytes = w.Bytes();
     const uint32_t offset2 = w.OffsetOf(slots[2]);
 
-    std::vector<uint8_t> image(bytes);
-    GameFileImage file(image.data(), image.size());
-    ASSERT_EQ(GameFile_CheckForm(file), GameFileForm::kOk);
-    auto chunks = WalkAll(file);
-    ASSERT_FALSE(file.Failed()) << file.Error();
+    ReadBack back(w);
+    auto& [image, file, chunks] = back;
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_STREQ(chunks[0].name, "GEN8");
     EXPECT_EQ(chunks[0].tag, GameFile_Tag("GEN8"));
@@ -158,10 +228,8 @@
     const std::vector<uint8_t> bytes = w.Bytes();
     EXPECT_EQ(w.Bytes(), bytes);  // laying out again gives the same file
 
-    std::vector<uint8_t> image(bytes);
-    GameFileImage file(image.data(), image.size());
-    ASSERT_EQ(GameFile_CheckForm(file), GameFileForm::kOk);
-    auto chunks = WalkAll(file);
+    ReadBack back(w);
+    auto& [image, file, chunks] = back;
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_STREQ(chunks[1].name, "STRG");
     EXPECT_STREQ(chunks[2].name, "NONE");
@@ -221,11 +289,10 @@
     EXPECT_EQ(pixel(1, 23, 7), 0xFF00FF00u);
     EXPECT_EQ(pixel(1, 16, 8), 0u) << "a page is empty where no frame lies";
 
-    // The page entries say where each frame went: x, y (u16 at 0 and 2) and the page (i16 at 20).
-    std::vector<uint8_t> image = w.Bytes();
-    GameFileImage file(image.data(), image.size());
-    ASSERT_EQ(GameFile_CheckForm(file), GameFileForm::kOk);
-    const std::vector<GameFileChunk> chunks = WalkAll(file);
+    // The page entries say where each frame went: x, y, width, height (u16 at 0, 2, 4 and 6) and
+    // the page (i16 at 20).
+    ReadBack back(w);
+    auto& [image, file, chunks] = back;
     ASSERT_EQ(chunks.size(), 2u);
     ASSERT_STREQ(chunks[0].name, "TPAG");
     GameFileCursor tpag(file, chunks[0]);
@@ -235,7 +302,11 @@
     for (uint32_t i = 0; i < 6; ++i) {
         GameFileCursor e = list.Record(i);
         const int32_t x = e.U16(), y = e.U16();
-        e.Skip(16);
+        const int32_t width = e.U16(), height = e.U16();
+        e.Skip(12);
+        const int32_t side = i < 5 ? 16 : 8;
+        EXPECT_EQ(width, side) << i;
+        EXPECT_EQ(height, side) << i;
         EXPECT_EQ(x, expected[i][0]) << i;
         EXPECT_EQ(y, expected[i][1]) << i;
         EXPECT_EQ(e.I16(), expected[i][2]) << i;
@@ -261,9 +332,9 @@
     EXPECT_EQ(pixel(0, 0), 0xFF000001u);
     EXPECT_EQ(pixel(16, 0), 0xFF000002u);
     EXPECT_EQ(pixel(0, 16), 0xFF000003u);
-    std::vector<uint8_t> image = w.Bytes();
-    GameFileImage file(image.data(), image.size());
-    const std::vector<GameFileChunk> chunks = WalkAll(file);
+    ReadBack back(w);
+    auto& [image, file, chunks] = back;
+    ASSERT_EQ(chunks.size(), 2u);
     ASSERT_STREQ(chunks[0].name, "TPAG");
     GameFileCursor tpag(file, chunks[0]);
     GameFileOffsetList list = tpag.OffsetList();
@@ -272,6 +343,148 @@
     EXPECT_EQ(second.U16(), 0);
     EXPECT_EQ(second.U16(), 16) << "the frame after the filled place";
     EXPECT_FALSE(file.Failed()) << file.Error();
+}
+
+// The short sprite layout: the leading fields, the frames as references to page entries, then the
+// masks. An empty sprite index and a frame without an entry are written as 0.
+TEST(GameDataWriter, SpriteShortLayoutReadsBack)
+{
+    Writer w;
+    gamedata::PixelPages pages(32);
+    const Label first = pages.AddFrame(w, gamedata::SolidImage(10, 5, 0xFF000001u));
+    const Label second = pages.AddFrame(w, gamedata::SolidImage(10, 5, 0xFF000002u));
+    SpriteRecord s = SampleSprite("spr_short");
+    s.extended = false;
+    s.frames = {second, Label{}, first};
+    const std::vector<uint8_t> mask = {0x80, 0x00, 0x7F, 0x80, 0x01, 0xC0, 0xFF, 0x40, 0x10, 0x00};
+    s.masks = {mask};  // 10 bytes: two of padding follow
+    gamedata::WriteSprites(w, {std::nullopt, s});
+    pages.Write(w);
+
+    ReadBack back(w);
+    auto& [image, file, chunks] = back;
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_STREQ(chunks[0].name, "SPRT");
+    ASSERT_STREQ(chunks[1].name, "TPAG");
+    GameFileCursor tpag(file, chunks[1]);
+    GameFileOffsetList entries = tpag.OffsetList();
+    ASSERT_EQ(entries.Count(), 2u);
+    GameFileCursor sprt(file, chunks[0]);
+    GameFileOffsetList sprites = sprt.OffsetList();
+    ASSERT_EQ(sprites.Count(), 2u);
+    EXPECT_EQ(sprites.Offset(0), 0u);
+    GameFileCursor c = sprites.Record(1);
+    ExpectSpriteHead(c, s);
+    GameFileOffsetList frames = c.OffsetList();
+    ASSERT_EQ(frames.Count(), 3u);
+    EXPECT_EQ(frames.Offset(0), entries.Offset(1));
+    EXPECT_EQ(frames.Offset(1), 0u);
+    EXPECT_EQ(frames.Offset(2), entries.Offset(0));
+    ExpectMasks(c, s.masks);
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_FALSE(file.Failed()) << file.Error();
+}
+
+// The extended layout gains a sequence offset at version 2 and a nine-slice offset at version 3;
+// after the masks come the nine-slice record, then the sequence.
+TEST(GameDataWriter, SpriteExtendedLayoutFollowsLayoutVersion)
+{
+    for (int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        Writer w;
+        SpriteRecord s = SampleSprite("spr_extended");
+        s.layoutVersion = version;
+        s.playbackSpeed = 12.5f;
+        s.playbackSpeedType = 1;
+        s.frames = {Label{}};
+        s.masks = {std::vector<uint8_t>(10, 0x40), std::vector<uint8_t>(10, 0x80)};
+        if (version >= 2) {
+            gamedata::SequenceRecord sequence;
+            sequence.name = "seq_own";
+            sequence.loopmode = 1;
+            sequence.length = 48.0f;
+            sequence.xorigin = 5;
+            sequence.yorigin = -7;
+            s.sequence = sequence;
+        }
+        if (version >= 3) s.nineSlice = gamedata::NineSliceRecord{2, 3, 4, 1, true, {4, 3, 2, 1, 0}};
+        gamedata::WriteSprites(w, {s});
+
+        ReadBack back(w);
+        auto& [image, file, chunks] = back;
+        ASSERT_EQ(chunks.size(), 2u);
+        GameFileCursor sprt(file, chunks[0]);
+        GameFileOffsetList sprites = sprt.OffsetList();
+        ASSERT_EQ(sprites.Count(), 1u);
+        GameFileCursor c = sprites.Record(0);
+        ExpectSpriteHead(c, s);
+        EXPECT_EQ(c.I32(), -1);
+        EXPECT_EQ(c.I32(), version);
+        EXPECT_EQ(c.I32(), 0);  // kind: bitmap
+        EXPECT_EQ(c.F32(), 12.5f);
+        EXPECT_EQ(c.I32(), 1);
+        const uint32_t sequenceAt = version >= 2 ? c.U32() : 0u;
+        const uint32_t nineSliceAt = version >= 3 ? c.U32() : 0u;
+        EXPECT_EQ(c.OffsetList().Count(), 1u);
+        ExpectMasks(c, s.masks);
+        if (version >= 3) {
+            EXPECT_EQ(nineSliceAt, c.Pos());
+            for (int32_t edge : {2, 3, 4, 1}) EXPECT_EQ(c.I32(), edge);
+            EXPECT_TRUE(c.Bool32());
+            for (int32_t mode : {4, 3, 2, 1, 0}) EXPECT_EQ(c.I32(), mode);
+        }
+        if (version >= 2) {
+            EXPECT_EQ(sequenceAt, c.Pos());
+            EXPECT_EQ(c.U32(), 1u);  // the word before the sequence record
+            EXPECT_STREQ(c.String(), "seq_own");
+            EXPECT_EQ(c.I32(), 1);
+            EXPECT_EQ(c.F32(), 60.0f);
+            EXPECT_EQ(c.I32(), 0);
+            EXPECT_EQ(c.F32(), 48.0f);
+            EXPECT_EQ(c.I32(), 5);
+            EXPECT_EQ(c.I32(), -7);
+            EXPECT_EQ(c.F32(), 1.0f);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(c.U32(), 0u) << i;  // messages, tracks, events, moments
+        }
+        EXPECT_EQ(c.Remaining(), 0u);
+        EXPECT_FALSE(file.Failed()) << file.Error();
+    }
+}
+
+// A precise mask follows the alpha alone; an ellipse and a diamond fill the box, here across the
+// boundary between the two bytes of a row.
+TEST(GameDataWriter, MasksFollowAlphaAndShape)
+{
+    gamedata::PixelImage dots = gamedata::SolidImage(10, 2, 0x00FFFFFFu);
+    dots.rgba[0] = 0xFF000000u;
+    dots.rgba[7] = 0x01000000u;
+    dots.rgba[9] = 0xFF000000u;
+    dots.rgba[18] = 0xFF000000u;
+    const std::vector<uint8_t> precise = {0x81, 0x40, 0x00, 0x80};
+    EXPECT_EQ(gamedata::BuildMask(dots, MaskKind::kPrecise, 0, 0, 9, 1), precise);
+
+    const gamedata::PixelImage solid = gamedata::SolidImage(10, 5, 0xFFFFFFFFu);
+    const std::vector<uint8_t> ellipse = {0x07, 0x00, 0x0F, 0x80, 0x0F, 0x80, 0x0F, 0x80, 0x07, 0x00};
+    const std::vector<uint8_t> diamond = {0x02, 0x00, 0x07, 0x00, 0x0F, 0x80, 0x07, 0x00, 0x02, 0x00};
+    EXPECT_EQ(gamedata::BuildMask(solid, MaskKind::kEllipse, 4, 0, 8, 4), ellipse);
+    EXPECT_EQ(gamedata::BuildMask(solid, MaskKind::kDiamond, 4, 0, 8, 4), diamond);
+
+    SpriteRecord shaped;
+    shaped.width = 10;
+    shaped.height = 5;
+    shaped.bboxLeft = 4;
+    shaped.bboxRight = 8;
+    shaped.bboxBottom = 4;
+    SpriteRecord box = shaped;
+    gamedata::SetMasks(shaped, {solid, solid}, MaskKind::kEllipse);
+    ASSERT_EQ(shaped.masks.size(), 2u);
+    EXPECT_EQ(shaped.masks[0], ellipse);
+    EXPECT_EQ(shaped.masks[1], ellipse);
+    EXPECT_EQ(shaped.collisionKind, 1);
+    gamedata::SetMasks(box, {solid, solid}, MaskKind::kRectangle);
+    EXPECT_TRUE(box.masks.empty());
+    EXPECT_NE(box.collisionKind, 1);
+    EXPECT_NE(box.collisionKind, 2);
 }
 
 // The room order count sits where the format version puts it; fields the version lacks are absent.
@@ -293,11 +506,10 @@
         h.roomOrder = {4, 5};
         h.gameSpeed.reset();
         gamedata::WriteGen8(w, h);
-        std::vector<uint8_t> image = w.Bytes();
-        GameFileImage file(image.data(), image.size());
-        GameFileChunk c;
-        GameFileChunkWalk walk(file);
-        ASSERT_TRUE(walk.Next(c));
+        ReadBack back(w);
+        auto& [image, file, chunks] = back;
+        ASSERT_EQ(chunks.size(), 2u);  // the header and the string chunk
+        const GameFileChunk& c = chunks[0];
         EXPECT_EQ(c.size, k.roomOrderAt + 12);  // count and two rooms, no speed
         GameFileCursor gen(file, c);
         gen.Seek(c.offset + k.roomOrderAt);
